The kill tests check that the next start of NuvUpdate finishes an interrupted replacement, but that finishing start always runs undisturbed. It changes the install folder too, and a machine that loses one updater can lose the next one. We need coverage for a finishing start that is itself killed before any of its file-changing steps, and for several starts in a row that each get only one step further. After every kill the folder must still hold whole programs, and the first undisturbed start must complete the update from the record, with nothing new on the web.

The opening comment of the test file promises that, whatever the moment of the kill, the folder holds whole programs, and that the next start of NuvUpdate finishes the moves still due. The recovery I can see being exercised is a plain RunUpdater(home) with no kill point, followed by UpdatedCleanly(home). So the finishing start is taken as something that always gets to its end.

That is a weak assumption, because the finishing start changes the same folder. MoveJournal::Finish carries out the recorded moves and then removes the record. It is documented to accept a file either as a staged copy with the recorded bytes or, once moved, as a target with those bytes. That second half is what a kill in the middle of finishing relies on, so I want it tested through the real program.

The means are nearly there. StepsOfAnUpdate traces a run and returns each folder-changing call as a kill point, but it makes its own folder with the old version in it, so it can only describe a fresh update. The tracing itself does not care what state the folder is in. I therefore let StepsOfAnUpdate prepare the folder and hand it to StepsOfTheNextStart, which traces one start on whatever folder it is given. The two expectations about that run, that it succeeds and leaves a clean folder, move along with it and now cover a traced recovery as well.

I could instead reuse the kill points of the fresh update for the second start. That would be wrong, because strace counts calls per system call and thread. A finishing start does not put a record in place, so the same count may point at a different move or at no call at all. Tracing the start that is going to be killed, from the same folder state, avoids guessing.

Random kill times are another option, but finishing three renames is probably very quick, and a timer would nearly always miss it. Killing on entry to a chosen call is exact, and a failure can be repeated from the step named in the trace message.

The starting state needs care. LeaveAllMovesDue installs the old version, serves the new one and kills the update before its first move. It then asserts that the record exists and that no file is new yet, so a wrongly chosen kill point fails there and not later in a confusing way. Afterwards it clears the web's rules and answers the list request with an empty list. Without that, a start could download the release again and hide a broken recovery, because the end result would look the same.

Which step is the first move follows from the order of an update: the record is put in place, then come the three moves, then the record is removed. That makes five steps, and the first move is update[1]. Both new tests assert the size of five before they use that index.

The first new test kills the finishing start before each of its steps in turn, always from a new folder with all moves due. After the kill it applies WholeProgramsOldOrNew, then lets one undisturbed start run and applies UpdatedCleanly. It also collects how many files were new after each kill and expects the set 0, 1, 2, 3. This matters because the other checks would also pass if every kill landed before the first move. I compare a set and not a number of steps, so the test does not depend on whether finishing makes some further harmless call.

Take the kill before the second move of the finishing start as an example. The folder then has the new NuvClient, the old devcon and the old OemWin2k.inf, so NewFilesIn gives 1. WholeProgramsOldOrNew sees a mix of 1 out of 3 and accepts it only if the record exists. The start after that has to skip NuvClient, whose target already matches, move the other two and remove the record. At present a recovery that could not cope with being killed halfway would go unnoticed, since it is never interrupted.

The second new test keeps one folder and kills three starts in a row, each before its own second step. The first start leaves 1 new file, the second 2 and the third 3 with the record still there, and a fourth start only has the record to remove. This pins down progress: a start that redid or undid earlier moves would not reach those counts. Each start begins from a different state, so each needs its own trace, but tracing the folder itself would finish the update. I trace a twin made by CopyFiles instead.

The twin has to be a faithful copy. FilesIn lists hidden files too, so the record is copied whatever its name is, and QFile::copy carries the permissions over, which the programs need in order to run. The record holds names, sizes, hashes and signatures, so it should not be tied to the folder it was written in. If it were, the expectations in StepsOfTheNextStart would fail on the twin straight away.

Both tests need the number of new files, which WholeProgramsOldOrNew already counts inside its loop and UpdatedCleanly tests with three comparisons. I put this into NewFilesIn and use it in both. The results stay the same. With a new NuvClient and an old devcon, UpdatedCleanly fails today at the devcon comparison, and with the helper it fails because 1 is not 3, with the same message. With all three files new, neither form reports anything. In WholeProgramsOldOrNew the count is taken before the loop, but a file that is neither version still returns its own failure before the count is used.

The assertions in LeaveAllMovesDue and CopyFiles are fatal, but a fatal assertion only leaves the helper it is in. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, so that a folder in the wrong state stops the test and does not produce a chain of misleading failures.

The price is run time. The first test needs three starts per kill point plus the traced runs, and the second needs nine starts in total. I keep the web free of delays in both and do not try every pair of first and second kill, since the second test already reaches the later partial states. Nothing in the updater changes. The tests state what the record is documented to guarantee, and the opening comment gains a sentence that says so.

@@ -3,7 +3,8 @@
 // the call on entry and kills the program, so the step never happens). Whatever the moment,
 // the install folder holds whole programs, old or new, that start; a mix of old and new is
 // left only with the record of the moves still due, and the next start of NuvUpdate finishes
-// them and completes its own update.
+// them and completes its own update. That start may be killed in its turn, before any of its
+// own steps and several times over: the one after it goes on from where it stopped.
 #include <signal.h>
 
 #include <QDateTime>
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "support/ReleasedProgram.h"
 #include "support/SessionStandIn.h"
@@ -202,8 +204,35 @@
     // just before it.
     QList<KillPoint> StepsOfAnUpdate() {
         TempFolder home;
+        InstallOld(home);
+        return StepsOfTheNextStart(home);
+    }
+
+    // The old version in `home` and an update of it killed at `firstMove`: the record is in
+    // place and all three moves are due. From then on the web has nothing new, so whatever the
+    // next starts change comes from the record.
+    void LeaveAllMovesDue(const TempFolder& home, const KillPoint& firstMove) {
+        web().ClearRules();
+        ServeNewVersion();
+        InstallOld(home);
+        ASSERT_FALSE(RunUpdater(home, &firstMove)) << "NuvUpdate was not killed";
+        ASSERT_TRUE(MoveJournal(home.path()).Exists())
+            << FilesIn(home.path()).join(' ').toStdString();
+        ASSERT_EQ(NewFilesIn(home), 0);
+        web().ClearRules();
+        AnswerList("");
+    }
+
+    // The files of `from`, the record among them, with their permissions.
+    static void CopyFiles(const TempFolder& from, const TempFolder& to) {
+        for (const QString& name : FilesIn(from.path()))
+            ASSERT_TRUE(QFile::copy(from.file(name), to.file(name))) << name.toStdString();
+    }
+
+    // The next start of NuvUpdate on `home` as it is, traced to its end: its steps, as the
+    // kill points for a start on a folder in the same state.
+    QList<KillPoint> StepsOfTheNextStart(const TempFolder& home) {
         TempFolder trace;
-        InstallOld(home);
         EXPECT_TRUE(RunUpdater(home, nullptr, trace.file("steps"))) << stderrText.toStdString();
         EXPECT_TRUE(UpdatedCleanly(home));
         static const QRegularExpression kCall(QStringLiteral("^(\\d+)\\s+(\\w+)\\((.*)$"));
@@ -225,10 +254,19 @@
         return steps;
     }
 
+    // How many of the three files hold the new version.
+    static int NewFilesIn(const TempFolder& home) {
+        int newFiles = 0;
+        newFiles += ReadBytes(home.file("NuvClient")) == New().client;
+        newFiles += ReadBytes(home.file("devcon")) == New().tool;
+        newFiles += ReadBytes(home.file("OemWin2k.inf")) == New().inf;
+        return newFiles;
+    }
+
     // Every program is whole, old or new, and may run; a mix of versions is left only with
     // the record of the moves still due.
     static ::testing::AssertionResult WholeProgramsOldOrNew(const TempFolder& home) {
-        int newFiles = 0;
+        const int newFiles = NewFilesIn(home);
         const QList<std::tuple<const char*, QByteArray, QByteArray, bool>> files{
             {"NuvClient", Old().client, New().client, true},
             {"devcon", Old().tool, New().tool, true},
@@ -240,7 +278,6 @@
                        << name << " is neither version: " << content.data();
             if (program && !QFileInfo(home.file(name)).isExecutable())
                 return ::testing::AssertionFailure() << name << " may not run";
-            newFiles += content == newContent;
         }
         if (newFiles != 0 && newFiles != files.size() && !MoveJournal(home.path()).Exists())
             return ::testing::AssertionFailure()
@@ -251,9 +288,7 @@
 
     // The new version in place, started again, and nothing of the runs left behind.
     ::testing::AssertionResult UpdatedCleanly(const TempFolder& home) const {
-        if (ReadBytes(home.file("NuvClient")) != New().client ||
-            ReadBytes(home.file("devcon")) != New().tool ||
-            ReadBytes(home.file("OemWin2k.inf")) != New().inf)
+        if (NewFilesIn(home) != 3)
             return ::testing::AssertionFailure() << "not the new version\n"
                                                  << stderrText.toStdString();
         if (ReadBytes(home.file("NuvClient.ran")) != "1.0.0.10\nboot\n")
@@ -311,6 +346,62 @@
     EXPECT_TRUE(UpdatedCleanly(home));
 }
 
+// The start that finishes the moves is killed too, before each of its own steps: the three
+// moves and the removal of the record.
+TEST_F(UpdaterKill, KilledAgainBeforeAnyStepOfTheFinishingTheStartAfterItCompletes) {
+    ServeNewVersion();
+    const QList<KillPoint> update = StepsOfAnUpdate();
+    ASSERT_EQ(update.size(), 5);
+    const KillPoint& firstMove = update[1];  // the record comes before it
+    TempFolder traced;
+    ASSERT_NO_FATAL_FAILURE(LeaveAllMovesDue(traced, firstMove));
+    const QList<KillPoint> finishing = StepsOfTheNextStart(traced);
+
+    std::set<int> newFilesSeen;
+    for (const KillPoint& step : finishing) {
+        SCOPED_TRACE("finishing killed before " + step.what.toStdString());
+        TempFolder home;
+        ASSERT_NO_FATAL_FAILURE(LeaveAllMovesDue(home, firstMove));
+
+        EXPECT_FALSE(RunUpdater(home, &step)) << "the finishing start was not killed";
+        EXPECT_TRUE(WholeProgramsOldOrNew(home));
+        newFilesSeen.insert(NewFilesIn(home));
+
+        EXPECT_TRUE(RunUpdater(home)) << stderrText.toStdString();
+        EXPECT_TRUE(UpdatedCleanly(home));
+    }
+    // The kills did land before, between and after the moves.
+    EXPECT_EQ(newFilesSeen, (std::set<int>{0, 1, 2, 3}));
+}
+
+// One folder and three starts in a row, each killed before its second step: every one of them
+// gets a move further, and the last start has only the record to remove.
+TEST_F(UpdaterKill, StartsKilledAfterOneMoveEachStillGetTheUpdateDone) {
+    ServeNewVersion();
+    const QList<KillPoint> update = StepsOfAnUpdate();
+    ASSERT_EQ(update.size(), 5);
+    TempFolder home;
+    ASSERT_NO_FATAL_FAILURE(LeaveAllMovesDue(home, update[1]));
+
+    for (int moved = 1; moved <= 3; ++moved) {
+        SCOPED_TRACE(::testing::Message() << "the start that makes move " << moved);
+        // Traced on a copy, since the traced start finishes everything.
+        TempFolder twin;
+        ASSERT_NO_FATAL_FAILURE(CopyFiles(home, twin));
+        const QList<KillPoint> steps = StepsOfTheNextStart(twin);
+        ASSERT_GE(steps.size(), 2);
+
+        EXPECT_FALSE(RunUpdater(home, &steps[1])) << "the finishing start was not killed";
+        EXPECT_EQ(NewFilesIn(home), moved);
+        EXPECT_TRUE(WholeProgramsOldOrNew(home));
+        ASSERT_TRUE(MoveJournal(home.path()).Exists())
+            << FilesIn(home.path()).join(' ').toStdString();
+    }
+
+    EXPECT_TRUE(RunUpdater(home)) << stderrText.toStdString();
+    EXPECT_TRUE(UpdatedCleanly(home));
+}
+
 // Random moments from the start through the downloads, which take a while here.
 TEST_F(UpdaterKill, KilledAtRandomMomentsTheFolderStaysWholeAndTheNextUpdateCompletes) {
     const auto seed = static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch());
